The voice damps its upper formants only while a hum syllable is sounding, and it switches that damping at the syllable boundary. A nasal onset before an open vowel therefore starts as bright as the vowel itself. Make the damping move with the mouth as the formant frequencies do, opening out of nasal onsets and hums and closing into hums, so that "ma" sounds like lips parting.

In `Render`, the formant frequencies move from `before` to `target` under `glide`, which reaches 1 at `pos` 0.3. The level of the formants above the first does not move at all: the loop multiplies `g` by 0.3 when the current vowel is `Vowel::Hum` and leaves it alone otherwise. The comment there explains the factor as closed lips, yet the test looks only at the vowel the syllable ends on and ignores where the mouth starts. A `Nasal` onset begins with closed lips too, so before an open vowel its upper formants come through at full level from the first sample. A hum followed by an open vowel has the same problem: the factor jumps from 0.3 to 1.0 at the boundary while the frequencies glide.

I want the level to have a start and a target, just like the frequencies. One small function gives the factor for a vowel, and a second gives the factor at the onset, in the same way that `OnsetFormants` supplies `before`. Interpolating the two with the existing `glide` keeps the lips and the formants in step. Extending the condition in the loop to cover `Nasal` would be shorter, but it would need a second hard switch at some position, which is exactly the abruptness I want to remove.

For a `Nasal` onset into `Vowel::A`, the present factor on the upper formants is 1.0 throughout. With the new lines it is 0.3 at `pos` 0. At `pos` 0.15 `glide` is 0.5, so the factor is 0.65, and from `pos` 0.3 it is 1.0. An unmarked syllable on `Vowel::A` after a hum follows the same curve. In the other direction, an unmarked hum after `Vowel::A` now starts at 1.0 and settles at 0.3 by `pos` 0.3, where today it is at 0.3 immediately.

The remaining onsets need a decision. `GlideU`, `GlideI` and `Liquid` are made with parted lips, so they start at 1.0 whatever came before; a hum behind one of them therefore closes gradually, even as the first syllable. Other onsets continue from the previous vowel. A first syllable with such an onset has no previous vowel, so it starts at its own target and the factor stays constant. Start and target are also equal for open vowels that follow one another and for a `Nasal` onset into a hum, so the factor there is the same 1.0 or 0.3 as today.

The recipes need no new setting, because `Syllable` already carries the onset and the vowel. The sound does change for the affected combinations, so any stored clips that use them have to be checked and probably rendered again. A test should pin down that, for the same seed, a `Nasal` onset into an open vowel has less high-frequency energy early in the syllable than before. It should also confirm that a lone unmarked hum and a run of open vowels without a `Nasal` onset give unchanged samples.

@@ -60,6 +60,27 @@
     }
 }
 
+// Level of the formants above the first while a vowel is held: closed lips damp them.
+double VowelUpperGain(Vowel v) {
+    return v == Vowel::Hum ? 0.3 : 1.0;
+}
+
+// Level of the upper formants where the mouth starts, the counterpart of OnsetFormants.
+double OnsetUpperGain(Onset o, double previous) {
+    switch (o) {
+        case Onset::Nasal:
+            return VowelUpperGain(Vowel::Hum);
+        case Onset::GlideU:
+        case Onset::GlideI:
+        case Onset::Liquid:
+            // Made with parted lips, whatever came before.
+            return 1.0;
+        default:
+            // As with the frequencies, the mouth moves on from the previous vowel.
+            return previous;
+    }
+}
+
 // Eases from 0 to 1 with zero slope at both ends. Callers cap u at 1, since the curve falls again
 // beyond it.
 double Smooth(double u) {
@@ -143,6 +164,11 @@
         const Formants target = VowelFormants(syl[k].vowel);
         const Formants before = OnsetFormants(syl[k].onset, k > 0 ? VowelFormants(syl[k - 1].vowel) : target);
         const double glide = Smooth(std::min(pos / 0.3, 1.0));
+        // The lips open and close in step with the formant frequencies.
+        const double targetUpper = VowelUpperGain(syl[k].vowel);
+        const double beforeUpper =
+            OnsetUpperGain(syl[k].onset, k > 0 ? VowelUpperGain(syl[k - 1].vowel) : targetUpper);
+        const double upperGain = beforeUpper + (targetUpper - beforeUpper) * glide;
 
         const double vib =
             params_.vibrato.depth * std::sin(2.0 * std::numbers::pi * params_.vibrato.rate * t);
@@ -165,8 +191,8 @@
             // The second argument is centre over bandwidth: 1000 Hz has a bandwidth of 130 Hz, so
             // about 7.7.
             formant[f].Set(hz, hz / bandwidth);
-            double g = kGain[f];
-            if (syl[k].vowel == Vowel::Hum && f > 0) g *= 0.3;  // lips closed: the upper formants fade
+            // Closed lips leave the first formant at full level.
+            const double g = f > 0 ? kGain[f] * upperGain : kGain[f];
             y += g * formant[f].Process(static_cast<float>(excite));
         }
         out[i] = static_cast<float>(y);
